The check that the VM error corpus covers every listed message searches the .err files as they were saved. The entry for the singular "Arrays should have integral dimension" needs a newline straight after the word. An .err file with carriage returns, with blanks at the line end, or without a final newline can therefore make the check report that message as missing although the file has it. Coverage should depend only on the text of the lines, not on how a file was saved. The singular and plural messages must stay distinguishable, and tests should pin this behaviour down.

CorpusCoversTheMessages builds one string, `all`, by appending the result of `GoldenListing::readText` for each case's .err file, and then looks for each fragment with `contains`. `readText` opens the file without text translation, so carriage returns reach `all` unchanged. Nothing is put between two files either: the first line of one file follows directly on the last byte of the file before it.

For most fragments this makes no difference, because they lie inside a line. The exception is "Arrays should have integral dimension\n", which carries a newline on purpose. Without that newline, the plural message would satisfy the singular entry as well. The newline is therefore doing real work, but it also ties the check to the exact bytes at the end of a line.

Take a file holding "Error: 3:5: Arrays should have integral dimension\r\n". Today `all` contains "dimension\r\n", so the search for "dimension\n" fails and the test reports an uncovered message that is in fact there. A file that ends right after "dimension", with no newline, fails in a different way: if the next file starts with "Error: 2:1: Undefined type", `all` contains "dimensionError: 2:1: Undefined type". Unless another file supplies the singular message in the right form, the check fails for a reason unrelated to coverage.

`GoldenListing::normalizedLines` already defines which parts of a line count: it drops trailing blanks, carriage returns and empty lines at the end. The line-by-line comparison of each script's messages presumably uses it too, which would let the same file pass there and fail here. I want the coverage check to follow that rule, so I add a small function, `searchableText`, that normalizes one .err text and closes each line with a newline. Both example files then contribute "Error: 3:5: Arrays should have integral dimension\n", and the fragment is found in each.

I considered removing the newline from the singular entry and testing it with `endsWith` on single lines. That would need a second kind of entry in the table, or a special case in the loop, for one message. Opening the files in text mode is not enough either: it would leave trailing blanks and the missing final newline as they are, and it would change a reader that other listings share. Adding a bare newline after each file would solve only the last of the three cases. Normalizing the text before the search leaves the table and the search loop alone.

Normalizing must not make the check weaker or lose a match. The plural line becomes "integral dimensions\n", which still does not contain "integral dimension\n", so the two entries stay separate. Trimming touches only the end of a line, so a fragment that ends in a blank is still found as long as a name or a value follows it. Should a line end in such a blank, the fragment would no longer match there, but the line-by-line comparison would probably reject that file already, since its expected side is trimmed. An empty or unreadable file contributes an empty string, just as it does now, because `normalizedLines` drops the single empty line that splitting an empty text gives.

The corpus itself cannot be relied on to contain badly saved files, and a checkout may rewrite line endings anyway. I therefore pin the behaviour with literal texts in a separate test. It checks that the plain form, the carriage return form and the form with a trailing blank and no final newline all give the same result. It also checks that two texts placed one after the other do not run together, that the plural does not match the singular, and that an empty text stays empty.

The comments need to follow. The one above the table explains why the newline matters, and should also say that the newline is now guaranteed whatever the file has there. The description at the top of the file says the messages must be exactly the lines of the .err file, so it is the right place to state that line ends and trailing blanks do not count. The compiler and the list of required messages are not affected.

@@ -1,7 +1,8 @@
 // The compile messages of the VM back end, one script per message:
 // data/vm/errors/<name>.st is preprocessed, parsed and compiled into a linked
 // program; its messages in full text form must be exactly the lines of
-// <name>.err. A <name>.options file may name generator options
+// <name>.err; line ends and trailing blanks of that file do not count.
+// A <name>.options file may name generator options
 // ("forbidExternal"). A script without errors links; one with errors does
 // not. A few cases also go through `scriptfe vm`, which prints the same lines
 // on standard error and exits 1 on errors.
@@ -72,6 +73,18 @@
     return names;
 }
 
+// The text of one .err file as the coverage check searches it: its normalized lines, each closed by
+// a single newline. A fragment that ends in a newline thus matches at the end of any line, also the
+// last one, and the texts of several files can be put one after the other.
+QString searchableText(const QString& text)
+{
+    QString out;
+    const QStringList lines = GoldenListing::normalizedLines(text);
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+    return out;
+}
+
 TEST(VmErrorCorpusTest, EveryScriptHasItsExpectedLines)
 {
     const QStringList names = caseNames();
@@ -102,11 +115,12 @@
 {
     QString all;
     for (const QString& name : caseNames())
-        all += GoldenListing::readText(kDir + QLatin1Char('/') + name + QStringLiteral(".err"));
+        all += searchableText(GoldenListing::readText(kDir + QLatin1Char('/') + name + QStringLiteral(".err")));
     // These are fragments, because full messages also carry places and names. They are matched
     // letter by letter, so a reworded message has to change here and in the .err files. The
     // newline after "integral dimension" matters: without it the plural message, which has its own
-    // entry, would satisfy this one too.
+    // entry, would satisfy this one too. searchableText() puts that newline after every line,
+    // however the file was saved.
     const char* const texts[] = {
         "Undefined type", "Arrays with dimension other than 1 not supported",
         "Arrays should have integral dimension\n", "Arrays should have integral dimensions",
@@ -136,6 +150,22 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
 }
 
+// A message at the end of a line is found however its .err file was saved,
+// and the singular message is still told from the plural one.
+TEST(VmErrorCorpusTest, CoverageIgnoresHowLinesEnd)
+{
+    const QString singular = QStringLiteral("integral dimension\n");
+    const QString closed = QStringLiteral("first\nintegral dimension\n");
+    EXPECT_EQ(searchableText(QStringLiteral("first\nintegral dimension\n")), closed);
+    EXPECT_EQ(searchableText(QStringLiteral("first\r\nintegral dimension\r\n")), closed);
+    EXPECT_EQ(searchableText(QStringLiteral("first \nintegral dimension")), closed);
+    // Without a final newline in the first text, the second must still start on its own line.
+    const QString joined = searchableText(QStringLiteral("integral dimension")) + searchableText(QStringLiteral("next"));
+    EXPECT_TRUE(joined.contains(singular));
+    EXPECT_FALSE(searchableText(QStringLiteral("integral dimensions\r\n")).contains(singular));
+    EXPECT_TRUE(searchableText(QString()).isEmpty());
+}
+
 // The command line prints the same lines on standard error; errors give exit
 // code 1 and no listing, warnings alone exit 0.
 TEST(VmErrorCorpusTest, CommandLinePrintsTheSameLines)
